The killed-writer test repeats itself where its two runs have to agree. The writer and the reference each open the database and draw the script's operations in their own code, so a change to one can silently miss the other. The loop that compares answers from the pipe also stands twice in the test body, and the table-file check is nested deep inside the round. The environment setting for the number of kills is parsed twice as well. Please state each of these steps once, so that a round reads as a short sequence. Every existing check and result must stay as strict as it is.

The test compares two runs of one seed. RunWriter runs the operations in a child process and sends each answer through a pipe, while RunReference runs them undisturbed and records answers and states. The comparison only means something if both runs open the database in the same way and draw the same operations in the same order. Today that agreement is kept by hand.

Both functions create a database with NewDatabase, open it on the path, construct an OperationScript from the seed and then call RunOperation with script.Next() in a loop of kOperationsPerWriter steps. If someone adds a preparation step to one of them, nothing forces the other to follow. The test would then report a lost operation that was never lost, and that is a hard failure to read because the kill moves with timing anyway.

I therefore want one small class, ScriptRun, that owns the path, the script and the database. Its constructor opens the database, Step runs the next operation and returns its answer, and State returns the dump of the whole database. What remains in RunWriter is the writing to the pipe, and what remains in RunReference is the recording. Those are the only things in which the two runs are meant to differ.

A single function that takes a callback after each operation would also share the loop, but it fits less well. RunReference needs the state before the first operation, so the callback would need a special first call, or the opening would have to stay outside the shared function. An object with two calls covers this directly: State is called once before the loop and again after each Step.

Ownership needs some care, because RunOperation takes the RefPtr by reference and the Reopen operation puts a new data access in its place. The class therefore holds the RefPtr itself as a member and passes that member on. State then always dumps the data access that the last operation left, just as the local variable does now. The result of Open stays deliberately ignored in these two runs, with the same cast to void.

The writer ends with _exit, so its ScriptRun is never destroyed, and the same holds for its local database today. In RunReference the object goes out of scope at the end of the function, which is also when the local database is released now. The timing of the release therefore does not change in either process.

The second repetition is the comparison of answers. One loop reads until answersBeforeKill answers have arrived, and a second one drains the pipe after waitpid. Both bodies hold the same ASSERT_EQ and the same increment of answered. I move them into CheckAnswers, which takes the read end, the recorded answers, a limit and the running count by reference.

The second loop has no limit today, so I have to choose one for that call, and kOperationsPerWriter is the right value. The writer sends at most one answer per operation and its loop stops at that constant, so no further answer can be in the pipe. Once all 120 have been checked, the function returns without the extra read that would only find the end of the pipe. The limit also keeps the index inside the vector of recorded answers.

Take a round where answersBeforeKill is 7 and the writer manages two more answers before the signal lands. Today the first loop leaves answered at 7, and the second one compares the answers at positions 7 and 8, meets the end of the pipe and leaves it at 9. With CheckAnswers, the first call stops at 7 because of its limit. The second call starts from that 7, compares the same two positions and ends at 9 when read returns 0.

The trap in moving ASSERT_EQ into a function is that a fatal assertion only returns from the function it stands in. Without more, a wrong answer would end CheckAnswers and the round would carry on with a count that means nothing. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the test body still returns at once. A failure then also names the calling line, which tells whether the mismatch came before or after the kill.

The check of the table files gets the same treatment. It inserts one record into each table, builds the expected bytes from memory and compares them with the file, and all of this sits inside the round's loop. As CheckTableFiles it takes the data access and the folder. The insert and BuildTableFile remain fatal, and the byte comparison remains an EXPECT_EQ, so one differing file does not hide the next. The Save and the search for leftovers stay in the test, because they concern the whole folder after those inserts.

KillCount is a smaller case of the same thing: it calls atoi once for the test and once more for the result. I parse into an int, with 0 standing for an unset variable, and then choose between that number and 200. For "50" the present line parses twice and gives 50, and the new lines parse once and give 50. For "abc" atoi gives 0 under both, so the answer is 200, and an unset, zero or negative setting falls back in the same way.

I considered a helper that opens a database for every place in the file, but the places want different things. The two runs ignore the result of Open, while the round asserts on it when it opens the killed database afterwards. A shared helper returning a database could not use ASSERT_TRUE, so it would turn that fatal check into a softer one. For that reason only the two runs share their opening, where the repetition actually carries a risk.

One comment has to move with the code: the remark before waitpid speaks of the loop below, which becomes a call, so it should name CheckAnswers. No new case is needed, because the existing test already pins the behaviour: each answer is compared, the state is checked at the resulting count and every table file is compared byte for byte. What deserves attention in review is that both CheckAnswers calls share one answered variable and that each helper with fatal assertions is called through ASSERT_NO_FATAL_FAILURE.

@@ -34,21 +34,42 @@
 {
     // An unset, non-numeric, zero or negative setting falls back to 200; "50" gives 50 and "abc"
     // gives 200.
-    const char* wanted = std::getenv("QXV_KILLED_WRITERS");
-    return wanted != nullptr && std::atoi(wanted) > 0 ? std::atoi(wanted) : 200;
-}
+    const char* setting = std::getenv("QXV_KILLED_WRITERS");
+    const int wanted = setting != nullptr ? std::atoi(setting) : 0;
+    return wanted > 0 ? wanted : 200;
+}
+
+// One run of a seed's operations on the database at a path. The writer and the reference both go
+// through it, so they open the database and draw the operations in the same way.
+class ScriptRun
+{
+public:
+    ScriptRun(const std::string& path, uint32_t seed) : m_path(path), m_script(seed)
+    {
+        (void)m_database->Open(m_path.c_str());
+    }
+
+    // Runs the next operation and returns its answer.
+    int Step() { return RunOperation(m_database, m_path, m_script.Next()); }
+    // The whole state after the operations run so far.
+    std::string State() { return DumpAll(m_database.Get()); }
+
+private:
+    std::string m_path;
+    OperationScript m_script;
+    // A Reopen operation puts a new data access in its place.
+    RefPtr<IBDDataAccess> m_database = NewDatabase();
+};
 
 // Runs the seed's operations in the folder's database, writing each answer to the pipe;
 // never returns.
 [[noreturn]] void RunWriter(const std::string& path, uint32_t seed, int output)
 {
-    RefPtr<IBDDataAccess> database = NewDatabase();
-    (void)database->Open(path.c_str());
-    OperationScript script(seed);
+    ScriptRun run(path, seed);
     for (int i = 0; i < kOperationsPerWriter; ++i) {
         // The answer is sent after the operation has returned, so an answer in the pipe stands for
         // a finished operation.
-        const int answer = RunOperation(database, path, script.Next());
+        const int answer = run.Step();
         if (write(output, &answer, sizeof answer) != sizeof answer)
             break;
     }
@@ -62,15 +83,13 @@
 void RunReference(const std::string& path, uint32_t seed, std::vector<int>& answers,
                   std::vector<std::string>& states)
 {
-    RefPtr<IBDDataAccess> database = NewDatabase();
-    (void)database->Open(path.c_str());
+    ScriptRun run(path, seed);
     // The state before the first operation is stored too, so states ends up one longer than
     // answers: 121 against 120.
-    states.push_back(DumpAll(database.Get()));
-    OperationScript script(seed);
+    states.push_back(run.State());
     for (int i = 0; i < kOperationsPerWriter; ++i) {
-        answers.push_back(RunOperation(database, path, script.Next()));
-        states.push_back(DumpAll(database.Get()));
+        answers.push_back(run.Step());
+        states.push_back(run.State());
     }
 }
 
@@ -85,6 +104,35 @@
             found.push_back(entry.path().filename().string());
     }
     return found;
+}
+
+// Reads the writer's answers until limit of them have been counted or the pipe ends, and compares
+// each with the reference's. answered is the running count, carried from one call to the next.
+void CheckAnswers(int input, const std::vector<int>& answers, int limit, int& answered)
+{
+    int answer = 0;
+    while (answered < limit && read(input, &answer, sizeof answer) == sizeof answer) {
+        ASSERT_EQ(answer, answers[static_cast<size_t>(answered)]) << "operation " << answered;
+        ++answered;
+    }
+}
+
+// Inserts one record into each table and checks that the write leaves a file that holds exactly
+// the table's records.
+void CheckTableFiles(IBDDataAccess* database, const TemporaryFolder& folder)
+{
+    auto* access = dynamic_cast<IBDDataAccessImpl*>(database);
+    for (int t = 0; t < access->GetTableCount(); ++t) {
+        IBDTableData* table = access->GetTableAt(t);
+        RefPtr<IBDRecordData> record = MakeRecord(table, {"1000", "next"});
+        ASSERT_EQ(database->Insert(table, record.Get(), BDOnDuplicate::Keep, BDOnNewKey::Add), kBDWriteDone);
+        std::string bytes;
+        // The expected bytes are built from the records in memory, so any remains of the
+        // interrupted write in the file would show as a difference.
+        ASSERT_TRUE(BuildTableFile(table, nullptr, bytes));
+        EXPECT_EQ(ReadFileBytes(folder / (std::string(table->GetName()) + ".tab")), bytes)
+            << table->GetName();
+    }
 }
 
 class KilledWriter : public DatabaseFixture
@@ -124,24 +172,17 @@
         close(channel[1]);
         const int answersBeforeKill = static_cast<int>(random() % kOperationsPerWriter);
         int answered = 0;
-        int answer = 0;
-        while (answered < answersBeforeKill && read(channel[0], &answer, sizeof answer) == sizeof answer) {
-            ASSERT_EQ(answer, answers[static_cast<size_t>(answered)]) << "operation " << answered;
-            ++answered;
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckAnswers(channel[0], answers, answersBeforeKill, answered));
         // A pause of 0 to 2999 microseconds lets the kill fall at different points inside an
         // operation.
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
         kill(writer, SIGKILL);
         int status = 0;
-        // Waiting first means no further answer can arrive, so the loop below drains all that were
-        // sent. Until this call the process id still belongs to the writer, even if it has already
-        // finished.
+        // Waiting first means no further answer can arrive, so CheckAnswers below drains all that
+        // were sent. Until this call the process id still belongs to the writer, even if it has
+        // already finished.
         waitpid(writer, &status, 0);
-        while (read(channel[0], &answer, sizeof answer) == sizeof answer) {
-            ASSERT_EQ(answer, answers[static_cast<size_t>(answered)]) << "operation " << answered;
-            ++answered;
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckAnswers(channel[0], answers, kOperationsPerWriter, answered));
         close(channel[0]);
 
         RefPtr<IBDDataAccess> fresh = NewDatabase();
@@ -157,19 +198,7 @@
                                      << state << "expected:\n"
                                      << states[static_cast<size_t>(answered)];
 
-        // The next write of each table leaves a file that holds exactly its records.
-        auto* access = dynamic_cast<IBDDataAccessImpl*>(fresh.Get());
-        for (int t = 0; t < access->GetTableCount(); ++t) {
-            IBDTableData* table = access->GetTableAt(t);
-            RefPtr<IBDRecordData> record = MakeRecord(table, {"1000", "next"});
-            ASSERT_EQ(fresh->Insert(table, record.Get(), BDOnDuplicate::Keep, BDOnNewKey::Add), kBDWriteDone);
-            std::string bytes;
-            // The expected bytes are built from the records in memory, so any remains of the
-            // interrupted write in the file would show as a difference.
-            ASSERT_TRUE(BuildTableFile(table, nullptr, bytes));
-            EXPECT_EQ(ReadFileBytes(killed / (std::string(table->GetName()) + ".tab")), bytes)
-                << table->GetName();
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckTableFiles(fresh.Get(), killed));
         EXPECT_EQ(fresh->Save(), kBDWriteDone);
         // The killed writer may have left temporary files behind; they must be gone after these
         // writes and the Save.
